Outside Windows, the home page opens only through `xdg-open`. On a system without that command, the user answers Yes and is told at once that the page could not be opened, even when the desktop has its own command for opening files. Please make `openWithSystem` use the commands that GLib, KDE and Xfce provide when `xdg-open` cannot be started. `xdg-open` must stay the first choice, and the total wait for something to start must stay at about ten seconds. A command that starts and then fails should still be reported as a failure. Windows stays as it is.

Outside Windows, `openWithSystem` knows one program. It calls `opener->start` with `xdg-open` and the page, then `waitForStarted(10000)`. If the process does not start, it deletes the `QProcess` and returns false. `offer` treats a false result like a missing file and calls `cannotOpen()` immediately. So the whole feature depends on one command being installed, although the user only wants the README on the screen.

That command is not guaranteed. It usually comes in a separate utilities package, and a small installation can have a working desktop without it. Such a desktop often still has an equivalent: `gio open` from GLib, `kde-open` or `kde-open5` from KDE, or `exo-open` from Xfce. Each of them accepts a URL, so the page that is passed to `xdg-open` today can be passed to them in the same form. I keep `xdg-open` first because it is the neutral choice and picks a suitable handler for the running desktop.

Falling back to `QDesktopServices::openUrl` would be shorter, since the Windows branch already uses it. The existing comment explains why that is a poor fit here: it starts its opener detached and never hears how it ended. The header promises that an exit in failure calls `failed`, and I want that promise to hold for the fallback commands too. Each of them therefore has to go through the same `QProcess` handling as `xdg-open`.

For that reason I turn the existing `QProcess` code into a helper, `startCommand`, which takes a command, the page, a deadline and `failed`. A command is a `QStringList` whose first entry is the program and whose remaining entries precede the page, because `gio` needs the word `open` before the URL. `openWithSystem` keeps its signature and its Windows branch, and elsewhere it loops over the commands. The loop runs over a braced list written in place, so the order of preference can be read where it is used.

Take a system where `xdg-open` is absent and `gio` is installed, with the page `file:///opt/kestrova/README.md`. Today `xdg-open` fails to start, the function returns false, and the box appears at once. With the loop, the first command fails to start in the same way, then `gio open file:///opt/kestrova/README.md` starts and the function returns true. If `xdg-open` is installed, it starts with the page as its single argument, exactly as now, and no other command is tried.

The wait needs care. `waitForStarted` blocks the calling thread, and giving each of five commands its own ten seconds could add up to fifty in the worst case. I create one `QDeadlineTimer` of 10000 milliseconds and pass its `remainingTime()` to each wait, so all the commands draw on the same allowance. A missing program is normally reported almost immediately, which leaves nearly all of that time for the next one. Once the deadline has expired the loop stops, because starting another process with no time left to see it start would serve no purpose.

I considered moving on to the next command when one starts and later exits in failure, and I decide against it. `xdg-open` may wait for the viewer it launches, so a bad exit code can arrive long after the page was on the screen. Trying `gio` at that moment could open the page a second time just after the user closed it. The first command that starts therefore decides the outcome, and its failure goes to `failed`. One consequence is that, without `xdg-open`, a `gio` that starts and finds no handler leads to the box a little later instead of at once, which `offer` already supports through `cannotOpen`.

Some comments have to follow the code. The description at the top names `xdg-open` alone, and the comment on the wait says that false makes `offer` show its box, whereas false from the helper now means that the next command gets its turn. The comment in `offer` speaks of an opener that did not start, which becomes ambiguous when one `Opener` may try several programs, so I word it in terms of an `Opener` that could start nothing. The header comment for `openWithSystem` also mentions just `xdg-open`. It deserves a sentence on the fallbacks at some point, but its contract about the return value and `failed` still holds.

The GUI tests already expect one false and one true result from `openWithSystem`. The false case probably relies on a `PATH` without `xdg-open`; that `PATH` must now lack the other commands as well, which still has to be checked. New tests should put small scripts in a temporary folder used as the whole `PATH`. With just a `gio` script there, the result should be true and the script should receive `open` followed by the page. With both scripts, `xdg-open` alone should run. An `xdg-open` script that exits with code 3 should call `failed` once and leave `gio` untouched.

@@ -2,12 +2,14 @@
  * Finds the project's page, asks the user, and opens the page. address tries three README places
  * relative to the program's folder. offer asks Yes/No and then calls an Opener, usually
  * openWithSystem. Any failure, at once or reported later, shows a box naming the file. Outside
- * Windows, openWithSystem runs xdg-open in a parentless QProcess that deletes itself when it ends.
+ * Windows, openWithSystem runs xdg-open, or a desktop's own command where xdg-open does not start,
+ * in a parentless QProcess that deletes itself when it ends.
  */
 #include "ui/HomePage.h"
 
 #include "ui/MessageBoxes.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -32,12 +34,14 @@
         QFileInfo(folder.filePath(QStringLiteral("README.md"))).absoluteFilePath());
 }
 
-bool openWithSystem(const QUrl& page, std::function<void()> failed)
+#ifndef Q_OS_WIN
+namespace {
+
+// Starts `command` (a program and the arguments that come before the page) on the page and
+// answers whether it started before the deadline; `failed` runs later if it then ends in failure.
+bool startCommand(const QStringList& command, const QUrl& page, const QDeadlineTimer& deadline,
+                  const std::function<void()>& failed)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(failed);
-    return QDesktopServices::openUrl(page);
-#else
     // QDesktopServices starts xdg-open detached and never hears how it ended.
     // Without a parent the process outlives nothing it should not: it is
     // neither killed when Kestrova ends nor waited for.
@@ -52,14 +56,41 @@
                              failed();
                          opener->deleteLater();
                      });
-    opener->start(QStringLiteral("xdg-open"), {page.toString()});
-    // Waits up to ten seconds. An opener that never started gets no finished signal, so it is
-    // deleted here, and false makes offer show its box at once.
-    if (!opener->waitForStarted(10000)) {
+    opener->start(command.first(), command.mid(1) + QStringList{page.toString()});
+    // Waits for what the deadline leaves. An opener that never started gets no finished signal,
+    // so it is deleted here, and false lets openWithSystem try the next command.
+    if (!opener->waitForStarted(int(deadline.remainingTime()))) {
         delete opener;
         return false;
     }
     return true;
+}
+
+} // namespace
+#endif
+
+bool openWithSystem(const QUrl& page, std::function<void()> failed)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(failed);
+    return QDesktopServices::openUrl(page);
+#else
+    // The commands share these ten seconds, so several of them wait no longer than one.
+    const QDeadlineTimer deadline(10000);
+    // xdg-open suits any desktop and comes first; the others are the desktops' own commands.
+    for (const QStringList& command :
+         {QStringList{QStringLiteral("xdg-open")},
+          QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+          QStringList{QStringLiteral("kde-open")}, QStringList{QStringLiteral("kde-open5")},
+          QStringList{QStringLiteral("exo-open")}}) {
+        // The first command that starts decides. Trying another after it ended in failure could
+        // open the page a second time, when its viewer has just been closed.
+        if (startCommand(command, page, deadline, failed))
+            return true;
+        if (deadline.hasExpired())
+            break;
+    }
+    return false;
 #endif
 }
 
@@ -77,8 +108,8 @@
                          .arg(QDir::toNativeSeparators(page.toLocalFile())),
                      MessageBoxes::Information, QStringLiteral("Kestrova"), from.data());
     };
-    // A missing file, no opener, or an opener that did not start each show the box at once; open
-    // is never called for a missing file.
+    // A missing file, no Opener, or an Opener that could start nothing each show the box at once;
+    // open is never called for a missing file.
     if (!QFileInfo(page.toLocalFile()).isFile() || !open || !open(page, cannotOpen))
         cannotOpen();
 }
